The tests for the [SECTION] block of a grid input leave parts of its behaviour unchecked. Nothing covers a lower-case header, a second [SECTION] block, an input without the block, or whether the generated sections keep their numbers and values when rows are appended. A repeated name of exactly 20 bytes and a row that takes the last free place in the section table are not covered either. Please add tests for these cases, so that a slip in the block search, the name comparison or the capacity check shows up here. The program itself must not change, and every existing check must stay.

The fixture's `run` does two jobs. It builds the grid with `make_grid(ng, 2, 0, three_d)`, then generates from a fixed frame: the title, one upper-case `[SECTION]` header, the given rows and `[END_SECTION]`. A test that goes through `run` can therefore vary the rows, the kind of grid and the number of girders, but not the header, the number of blocks or whether there is a block. The first gaps come from that limit.

The reader promises more than that frame can exercise. Its declaration says that it reads the first block whose header begins `[SECT` or `[sect`, that a name which a section already holds is refused, and that a row is refused when the table has no room. I rely on that contract for the new expectations.

I split `run` so that the grid set-up and the title go into `run_blocks`, which takes everything after the title as its argument. `run` keeps its signature and passes the same frame on. For the rows `BRACE 1 2 3 4`, the generated input is the title line, `[SECTION]`, the row and `[END_SECTION]`, both before and after the split, so current callers of `run` get the same text. Calling `make_grid` and `generate` directly in each new test would also work, but it would repeat the set-up in every loop.

The block search gets a test with two blocks. The first holds `BRACE 1 2 3 4` under either `[SECTION]` or `[section]`, and the second holds `TIE 5 6 7 8` under `[SECTION]`. In both passes exactly one section must follow the generated ones, `BRACE` must carry the number 60001, and no section may be named `TIE`. If the reader missed the lower-case header, it would presumably take the second block instead, and the check on `BRACE` would fail. If it read both blocks, the section count and the check on `TIE` would fail.

To phrase those checks I want to ask which numbers the sections of a given name hold. `numbers_of` walks the whole table and returns them in table order. Compared with looking at one index, it catches a name that is stored twice or stored in the wrong place, and an empty result states plainly that a name is absent. It compares `SECTION_NAME` directly with the text, so it needs no conversion of its own.

The second gap is the effect of the rows on what the grid elements already made. `generated()` gives the number of those sections, and `values` returns the four properties of one section, but nothing puts the two together for the whole generated part. `generated_sections` does that, with the section number appended to each set of values. I leave the names out of this snapshot, because the numbers and the values are what a misplaced write of a row would most plausibly damage.

The test that uses the snapshot generates twice for each kind of grid. The first run has no [SECTION] block, and there the section count must equal `generated()`, which covers the missing block at the same time. The second run appends `BRACE` and `TIE`, and the snapshot must come out equal. An empty snapshot would make that comparison worthless, so I assert first that it is not empty. Between the runs the work files are closed with `files.close_all()`, as the loop at the end of the preceding test already does.

I considered comparing the snapshot after a refused run as well, but that run ends right after the block, and I would have to confirm that nothing later in the generation still touches these sections. I therefore ask less of the refused rows. The existing test feeds a row named `G1-S1&G1-S2`, which the check listing reports as used before. One more check there says that exactly one section holds that name, so the refusal neither adds a copy nor removes the generated section.

Names need care at the stored width. The declaration says that a name is compared in full and stored cut to 20 bytes. `SECTION_NAME_OF_20_B` is exactly 20 bytes long, so nothing is cut, and a second row with that name has to be refused however the comparison is carried out. The test expects `EXIT_INPUT_ERROR`, the single number 60001 for the name, the values 1, 2, 3 and 4 of the first row, and one counted error. An off-by-one in the cut or in the comparison would break it.

I deliberately do not add the same case with a longer name. Whether a repeated name beyond 20 bytes is matched against the full earlier text or against the stored cut form does not follow clearly enough from the declaration, and a test should not settle that by accident. The 20-byte case is unambiguous under either reading.

The capacity check has two sides. The existing table test sets `MAX_SECTION` to 5, which leaves room for the 4 grid sections and one more, and it is about rows beyond that room. The new test uses the same grid and the same limit with the single row `A 1 2 3 4`. Here the generation must return normally, which `generate` reports as -1, with `NUMBER_SECTION` at 5 and `A` numbered 60001. A capacity comparison that is too strict by one would refuse this row. I also look for the row in the generated model text, so the last place is shown to be written out as well as filled.

The comment at the top of the file lists what the tests cover, so it has to mention the block that is read, the untouched generated sections and the last free row. No other file needs to change. The helpers are members of the fixture and use only tables that the tests already read, and no further header is needed.

@@ -1,6 +1,7 @@
-// The other sections of a grid input: rows appended after the generated
-// sections with their values as given, their numbers, names used before,
-// unreadable rows, a full section table and the stop after the block.
+// The other sections of a grid input: the block that is read, rows appended
+// after the generated sections (which stay as they were) with their values as
+// given, their numbers, names used before, unreadable rows, the last free row
+// of the section table, a full table and the stop after the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,33 @@
     // A grid of `ng` girders and 2 cross beams with `rows` as its [SECTION]
     // block; the generation's exit status.
     int run(const std::string& rows, bool three_d = true, std::int32_t ng = 2) {
+        return run_blocks("[SECTION]\n" + rows + "[END_SECTION]\n", three_d, ng);
+    }
+    // The same with `blocks` as everything that follows the title.
+    int run_blocks(const std::string& blocks, bool three_d = true, std::int32_t ng = 2) {
         make_grid(ng, 2, 0, three_d);
-        return generate("TITLE\n[SECTION]\n" + rows + "[END_SECTION]\n");
+        return generate("TITLE\n" + blocks);
     }
     // The sections the grid elements made (one per element).
     std::int32_t generated() const { return model.NUMBER_ELEMENT; }
+
+    using Numbers = std::vector<std::int32_t>;
+    // The numbers of the sections with this name, in table order.
+    Numbers numbers_of(const char* name) const {
+        Numbers found;
+        for (std::int32_t i = 1; i <= model.NUMBER_SECTION; ++i)
+            if (model.SECTION_NAME(i) == name) found.push_back(model.SECTION_NUMBER(i));
+        return found;
+    }
+    // The values and, last, the number of every generated section.
+    std::vector<std::vector<double>> generated_sections() const {
+        std::vector<std::vector<double>> sections;
+        for (std::int32_t i = 1; i <= generated(); ++i) {
+            sections.push_back(values(i));
+            sections.back().push_back(model.SECTION_NUMBER(i));
+        }
+        return sections;
+    }
 
     std::vector<double> values(std::int32_t k) const {
         return {model.SECTION_AREA(k), model.SECTION_IY(k), model.SECTION_IZ(k), model.SECTION_J(k)};
@@ -58,6 +81,35 @@
     }
 }
 
+TEST_F(OtherSection, OnlyTheFirstBlockIsReadWithItsHeaderInEitherCase) {
+    for (const char* header : {"[SECTION]\n", "[section]\n"}) {
+        SCOPED_TRACE(header);
+        ASSERT_EQ(run_blocks(header + std::string("BRACE 1 2 3 4\n[END_SECTION]\n"
+                                                  "[SECTION]\nTIE 5 6 7 8\n[END_SECTION]\n")),
+                  -1)
+            << chk_text();
+        EXPECT_EQ(model.NUMBER_SECTION, generated() + 1);
+        EXPECT_EQ(numbers_of("BRACE"), (Numbers{60001}));
+        EXPECT_EQ(numbers_of("TIE"), Numbers{});
+        files.close_all();
+    }
+}
+
+TEST_F(OtherSection, RowsLeaveTheGeneratedSectionsAsTheyWere) {
+    for (const bool three_d : {true, false}) {
+        SCOPED_TRACE(three_d ? "3-D" : "plane");
+        // Without a block there are the generated sections alone.
+        ASSERT_EQ(run_blocks("", three_d), -1) << chk_text();
+        EXPECT_EQ(model.NUMBER_SECTION, generated());
+        const std::vector<std::vector<double>> before = generated_sections();
+        ASSERT_FALSE(before.empty());
+        files.close_all();
+        ASSERT_EQ(run("BRACE 1 2 3 4\nTIE 5 6 7 8\n", three_d), -1) << chk_text();
+        EXPECT_EQ(generated_sections(), before);
+        files.close_all();
+    }
+}
+
 TEST_F(OtherSection, RefusedRowsAreListedAndEndTheRunAfterTheBlock) {
     EXPECT_EQ(run("BRACE 1 2 3 4\n"
                   "BRACE 5 6 7 8\n"
@@ -71,6 +123,8 @@
     EXPECT_EQ(values(k + 1), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(model.SECTION_NAME(k + 2), "TIE");
     EXPECT_EQ(model.SECTION_NUMBER(k + 2), 60002);
+    // The generated section keeps its name to itself.
+    EXPECT_EQ(numbers_of("G1-S1&G1-S2").size(), 1u);
     EXPECT_EQ(utf8_chk_lines(),
               (Lines{"  221.その他の断面定数 [SECTION]Name of SECTION is used before: ", "     BRACE",
                      "  221.その他の断面定数 [SECTION]Name of SECTION is used before: ", "     G1-S1&G1-S2", "",
@@ -85,6 +139,15 @@
     EXPECT_EQ(editor_runs().size(), 1u);
 }
 
+TEST_F(OtherSection, ANameOfJustTheStoredWidthIsFoundUsedBefore) {
+    // 20 bytes: stored without a cut.
+    EXPECT_EQ(run("SECTION_NAME_OF_20_B 1 2 3 4\nSECTION_NAME_OF_20_B 5 6 7 8\n"), EXIT_INPUT_ERROR);
+    EXPECT_EQ(numbers_of("SECTION_NAME_OF_20_B"), (Numbers{60001}));
+    EXPECT_EQ(values(generated() + 1), (std::vector<double>{1, 2, 3, 4}));
+    const std::string chk = chk_text();
+    EXPECT_NE(chk.find(" Number of Errors =  1\r\n"), std::string::npos) << chk;
+}
+
 TEST_F(OtherSection, NumbersGoOnFromTheLargestWhereGeneratedSectionsReach60001) {
     // Girder first with 31 girders: the cross-beam element of girder 29 at
     // cross beam 1 is 1000·29 + 1 + 31000 = 60001, that of girder 30 at cross
@@ -94,6 +157,16 @@
     EXPECT_EQ(model.SECTION_NUMBER(k), 61002);
     EXPECT_EQ(model.SECTION_NUMBER(k + 1), 61003);
     EXPECT_EQ(model.SECTION_NUMBER(k + 2), 61004);
+}
+
+TEST_F(OtherSection, ARowMayTakeTheLastPlaceOfTheSectionTable) {
+    make_grid(2, 2, 0, true);
+    // The 4 grid sections and the row fill the table.
+    model.MAX_SECTION = 5;
+    ASSERT_EQ(generate("TITLE\n[SECTION]\nA 1 2 3 4\n[END_SECTION]\n"), -1) << chk_text();
+    EXPECT_EQ(model.NUMBER_SECTION, 5);
+    EXPECT_EQ(numbers_of("A"), (Numbers{60001}));
+    EXPECT_EQ(lines_beginning(zab_lines(), "       60001 A").size(), 1u);
 }
 
 TEST_F(OtherSection, RowsBeyondTheSectionTableAreAnInputError) {
